The piece tests join pieces only side by side, in one row of three. Nothing checks links above and below a piece, groups whose links close into a loop, how a group is moved to another container, or how pieces already marked as visited are passed over. The destruction test also expects the piece to have no links at the end, yet it never gives it one, so that check proves nothing. Please cover these cases and keep the present checks. Grouping decides what moves together on the board, so a mistake there should fail a test.

The links test takes three pieces, a, b and c, and joins them by writing snapRight and snapLeft by hand. It then lists the group from c, places it from a and breaks b. All of this happens in one row. PuzzleDraggingItem also has snapTop and snapBottom, and the test gives neither of them a value. A wrong sign or a forgotten pointer in the vertical half of the group code would therefore get past it.

The row is also a simple chain. Each piece in it can be reached along one path, so the test cannot tell a walk that remembers the pieces it has visited from one that merely avoids going straight back. Once four pieces form a square, the links close into a loop. Then getAllSnapped has to list each piece once, and applySnap has to stop. A finished picture is full of such loops, so this is the normal shape of a large group and not an exotic one.

The destruction test has a different weakness. It ends with a check that p.isSnapped() is false, but p comes straight from load and the test never links it. The links test itself expects a freshly loaded piece to list only itself. So the last check holds before destroy() runs, and it would still hold if destroy() left the links alone. Giving p a neighbour first turns it into a real check.

I put the linking into two fixture helpers, linkAcross and linkDown, and each writes both ends of one link. Writing the pointers out in every test would be possible, but a square needs eight assignments and a cross needs eight more. One wrong end there would give a confusing failure that looks like a fault in the piece. The existing row test uses linkAcross too, so the rule that a link has two ends stands in one place.

Dragging pieces together until the engine snaps them is the other way to get a group. I decide against it because these tests are about the piece. A drag would bring in touch routing and snapping distances, and a failure would no longer point at the group code. Setting the links directly is also what the row test does already.

The marks need care. The header says applySnap places each piece once per cleared visit mark, and it says the same of applyContainer. A second placement in one test therefore has to clear snapApplied first, or the pieces may stay where they are. The clearMarks helper resets snapApplied and containerApplyed together for the pieces it is given, and I call it before each new placement or move in these tests, including the first one in each new test.

In the row test I add a placement that starts from the far end. At the ratio of 0.25 the pitch is 280 times 0.25, which is 70. At present a stands at x 10, so b lands at 80 and c at 150, and only the step to the right is checked. With the new lines c moves to x 300, and the placement must put b at 230 and a at 160. That exercises the step to the left over two links.

The cross has one piece in the middle and one on each side, so it uses the four pointers at once. The header gives the listing order as left, right, top, bottom, with the starting piece first, and the cross checks exactly that order from the centre. Starting from the top arm gives top, centre, left, right, bottom, because the walk goes down to the centre and finds the arm it came from already listed. Breaking the centre must then leave all five pieces alone.

For the vertical distance I do not write down a number. The row test establishes 280 design units as the horizontal pitch, and the vertical pitch is probably the same, but nothing here confirms it. The cross therefore checks that the top piece is above the centre, that the bottom one is equally far below it, and that both keep the centre's x. A swapped sign or a mixed-up axis still fails.

The square holds the loop. From its top-left corner the list must be top left, top right, bottom right, bottom left, since the walk goes right, then down, then left. From the bottom-right corner it is bottom right, bottom left, top left, top right. I place the square from each of its corners in turn. The starting corner has to stay at 100, 100, the two columns have to lie one pitch apart, and the rows have to line up. Cutting one corner then opens the loop, and the other three must still form a group.

A separate test covers the mark itself. With b marked and standing at 400, 300, placing from a must leave b there. After the marks are cleared, the same call must bring b to 80, 20. I mark only the neighbour and not the piece the call starts from, because the header does not say clearly enough what a marked starting piece does.

For containers I move the square into an empty sprite on the stage and compare parents, and a fifth, unlinked piece has to keep the parent it had. On the way back one corner is marked, so it must stay behind while the other three return. Clearing the marks and moving that corner brings it home as well. The test ends with the pieces back in the container they started from, so the usual teardown finds them where load put them. I check parents only and not positions, because the header promises nothing about coordinates there.

In the destruction test the link to piece(1) exists before the first destroy(), and the second destroy() still follows. Afterwards p must have no links and must list only itself. The header says destroy() releases the links, which covers p's side. I expect that the neighbour's end is cut too, probably through breakPiece, but that still has to be checked in the implementation, so I make no claim about it in the test.

None of this needs a change outside the tests. The helpers touch only public members of PuzzleDraggingItem, the extra container is an ordinary gpu::Sprite, and the row and destruction tests keep the checks they have. The new group tests run no frames, so turning and timers cannot disturb the positions they compare. The opening comment speaks of single pieces and snap links, so I reword it to mention snapped groups.

@@ -1,5 +1,5 @@
 /*
- * Exercises single puzzle pieces of a loaded level: turning, snap links, bonus icons, hit testing
+ * Exercises the puzzle pieces of a loaded level: turning, snapped groups, bonus icons, hit testing
  * and destruction. Setting a target angle starts a turn that frames() then advances, and the piece
  * signals when it passes or reaches upright, a multiple of 360. Stored angles run one full turn
  * ahead of the value given to setCurrentRotation(), so 270 is read back as 630. Each test loads
@@ -23,6 +23,35 @@
  protected:
   // The first piece of a 24-piece cut, upright at 360 unless told otherwise.
   PuzzleDraggingItem& piece(int index = 0) { return *field->dragItems[std::size_t(index)]; }
+
+  using Group = std::vector<PuzzleDraggingItem*>;
+
+  // A link is stored at both of its ends, so each of these sets a pair of pointers.
+  static void linkAcross(PuzzleDraggingItem& left, PuzzleDraggingItem& right) {
+    left.snapRight = &right;
+    right.snapLeft = &left;
+  }
+  static void linkDown(PuzzleDraggingItem& top, PuzzleDraggingItem& bottom) {
+    top.snapBottom = &bottom;
+    bottom.snapTop = &top;
+  }
+
+  // Four pieces whose links close into a loop: top left, top right, bottom left, bottom right.
+  Group linkSquare() {
+    linkAcross(piece(0), piece(1));
+    linkAcross(piece(2), piece(3));
+    linkDown(piece(0), piece(2));
+    linkDown(piece(1), piece(3));
+    return {&piece(0), &piece(1), &piece(2), &piece(3)};
+  }
+
+  // Placing a group and moving it to a container skip marked pieces, so each new round starts here.
+  static void clearMarks(const Group& pieces) {
+    for (PuzzleDraggingItem* p : pieces) {
+      p->snapApplied = false;
+      p->containerApplyed = false;
+    }
+  }
 
   // Angles the piece reports reaching upright, frame by frame.
   std::vector<double> reportsOver(PuzzleDraggingItem& p, int frameCount) {
@@ -87,11 +116,8 @@
   load(4, 3);
   PuzzleDraggingItem &a = piece(0), &b = piece(1), &c = piece(2);
   EXPECT_EQ(a.getAllSnapped(), (std::vector<PuzzleDraggingItem*>{&a}));
-  // Each link is stored at both of its ends, so the test sets them in pairs: a to b, then b to c.
-  a.snapRight = &b;
-  b.snapLeft = &a;
-  b.snapRight = &c;
-  c.snapLeft = &b;
+  linkAcross(a, b);
+  linkAcross(b, c);
   EXPECT_EQ(c.getAllSnapped(), (std::vector<PuzzleDraggingItem*>{&c, &b, &a}));
   a.setX(10);
   a.setY(20);
@@ -102,12 +128,131 @@
   EXPECT_DOUBLE_EQ(b.x(), 10 + pitch);
   EXPECT_DOUBLE_EQ(c.x(), 10 + 2 * pitch);
   EXPECT_DOUBLE_EQ(c.y(), 20);
+  // The same row placed from its other end, so the steps go to the left.
+  clearMarks({&a, &b, &c});
+  c.setX(300);
+  c.applySnap();
+  EXPECT_DOUBLE_EQ(b.x(), 300 - pitch);
+  EXPECT_DOUBLE_EQ(a.x(), 300 - 2 * pitch);
   // Breaking the middle piece clears its own links and the ends its neighbours hold. Those two are
   // not joined to each other, so all three end up alone.
   b.breakPiece();
   EXPECT_FALSE(a.isSnapped());
   EXPECT_FALSE(c.isSnapped());
   EXPECT_FALSE(b.isSnapped());
+}
+
+TEST_F(PuzzleDraggingItemTest, ACrossIsListedAndPlacedOnAllFourSidesAndCutAtEveryEnd) {
+  load(4, 3);
+  PuzzleDraggingItem &centre = piece(0), &left = piece(1), &right = piece(2), &top = piece(3), &bottom = piece(4);
+  linkAcross(left, centre);
+  linkAcross(centre, right);
+  linkDown(top, centre);
+  linkDown(centre, bottom);
+  const Group cross{&centre, &left, &right, &top, &bottom};
+  EXPECT_EQ(centre.getAllSnapped(), cross) << "left, right, top, bottom";
+  EXPECT_EQ(top.getAllSnapped(), (Group{&top, &centre, &left, &right, &bottom}));
+
+  clearMarks(cross);
+  centre.setX(200);
+  centre.setY(150);
+  centre.applySnap();
+  const double pitch = 280 * game::AssetsManager::fitInRatio;
+  EXPECT_NEAR(left.x(), 200 - pitch, 1e-9);
+  EXPECT_NEAR(left.y(), 150, 1e-9);
+  EXPECT_NEAR(right.x(), 200 + pitch, 1e-9);
+  EXPECT_NEAR(right.y(), 150, 1e-9);
+  EXPECT_NEAR(top.x(), 200, 1e-9);
+  EXPECT_NEAR(bottom.x(), 200, 1e-9);
+  EXPECT_LT(top.y(), 150);
+  EXPECT_NEAR(150 - top.y(), bottom.y() - 150, 1e-9) << "one row up and one row down";
+
+  centre.breakPiece();
+  for (PuzzleDraggingItem* p : cross) {
+    EXPECT_FALSE(p->isSnapped());
+    EXPECT_EQ(p->getAllSnapped(), (Group{p}));
+  }
+}
+
+TEST_F(PuzzleDraggingItemTest, ASquareIsListedOnceAndPlacedAlikeFromEveryCorner) {
+  load(4, 3);
+  const Group square = linkSquare();
+  PuzzleDraggingItem &a = *square[0], &b = *square[1], &c = *square[2], &d = *square[3];
+  // The walk runs around the loop and stops at the pieces it has already listed.
+  EXPECT_EQ(a.getAllSnapped(), (Group{&a, &b, &d, &c}));
+  EXPECT_EQ(d.getAllSnapped(), (Group{&d, &c, &a, &b}));
+
+  const double pitch = 280 * game::AssetsManager::fitInRatio;
+  for (PuzzleDraggingItem* start : square) {
+    clearMarks(square);
+    start->setX(100);
+    start->setY(100);
+    start->applySnap();
+    EXPECT_NEAR(start->x(), 100, 1e-9);
+    EXPECT_NEAR(start->y(), 100, 1e-9);
+    EXPECT_NEAR(b.x() - a.x(), pitch, 1e-9);
+    EXPECT_NEAR(c.x(), a.x(), 1e-9);
+    EXPECT_NEAR(d.x(), b.x(), 1e-9);
+    EXPECT_NEAR(b.y(), a.y(), 1e-9);
+    EXPECT_NEAR(d.y(), c.y(), 1e-9);
+    EXPECT_GT(c.y(), a.y());
+  }
+
+  // Without its corner the loop is open, and the other three still hold together through a.
+  d.breakPiece();
+  EXPECT_FALSE(d.isSnapped());
+  EXPECT_EQ(b.snapBottom, nullptr);
+  EXPECT_EQ(c.snapRight, nullptr);
+  EXPECT_EQ(a.getAllSnapped(), (Group{&a, &b, &c}));
+}
+
+TEST_F(PuzzleDraggingItemTest, AMarkedNeighbourIsNotPlacedUntilItsMarkIsCleared) {
+  load(4, 3);
+  PuzzleDraggingItem &a = piece(0), &b = piece(1);
+  linkAcross(a, b);
+  clearMarks({&a, &b});
+  a.setX(10);
+  a.setY(20);
+  b.setX(400);
+  b.setY(300);
+  b.snapApplied = true;
+  a.applySnap();
+  EXPECT_DOUBLE_EQ(b.x(), 400);
+  EXPECT_DOUBLE_EQ(b.y(), 300);
+  clearMarks({&a, &b});
+  a.applySnap();
+  EXPECT_DOUBLE_EQ(b.x(), 10 + 280 * game::AssetsManager::fitInRatio);
+  EXPECT_DOUBLE_EQ(b.y(), 20);
+}
+
+TEST_F(PuzzleDraggingItemTest, AGroupChangesContainerTogetherAndLeavesOtherPiecesBehind) {
+  load(4, 3);
+  const Group square = linkSquare();
+  PuzzleDraggingItem& loose = piece(4);
+  gpu::Sprite* const home = square[0]->parent();
+  gpu::Sprite* const looseHome = loose.parent();
+  ASSERT_NE(home, nullptr);
+  auto tray = std::make_shared<gpu::Sprite>();
+  engine.stage().addChild(tray);
+
+  clearMarks(square);
+  square[0]->applyContainer(*tray);
+  for (PuzzleDraggingItem* p : square) EXPECT_EQ(p->parent(), tray.get());
+  EXPECT_EQ(tray->numChildren(), 4);
+  EXPECT_EQ(loose.parent(), looseHome) << "not linked, so not moved";
+
+  // On the way back the marked corner is passed over; the others are reached around it.
+  clearMarks(square);
+  square[1]->containerApplyed = true;
+  square[3]->applyContainer(*home);
+  EXPECT_EQ(square[1]->parent(), tray.get());
+  for (int index : {0, 2, 3}) EXPECT_EQ(square[std::size_t(index)]->parent(), home);
+
+  clearMarks(square);
+  square[1]->applyContainer(*home);
+  for (PuzzleDraggingItem* p : square) EXPECT_EQ(p->parent(), home);
+  EXPECT_EQ(tray->numChildren(), 0);
+  tray->removeFromParent();
 }
 
 TEST_F(PuzzleDraggingItemTest, AMarkOfTheSameKindKeepsTheFirstBonusAndAnotherKindReplacesTheIcon) {
@@ -198,8 +343,10 @@
 TEST_F(PuzzleDraggingItemTest, ADestroyedPieceTakesNoTurnStepAndNoLateReEnable) {
   load(4, 3);
   PuzzleDraggingItem& p = piece();
-  // Leaves a pending timeout and a running turn for destroy() to cancel. The second destroy() has
-  // to be harmless.
+  // Leaves a link, a pending timeout and a running turn for destroy() to release. The second
+  // destroy() has to be harmless.
+  linkAcross(p, piece(1));
+  ASSERT_TRUE(p.isSnapped());
   p.temporaryDisable(100);
   p.setAnimatedRotation(p.animatedRotation() + 90);
   p.destroy();
@@ -210,6 +357,7 @@
   EXPECT_FALSE(p.enabled) << "the timeout of a destroyed piece touches nothing";
   EXPECT_EQ(p.numChildren(), 0);
   EXPECT_FALSE(p.isSnapped());
+  EXPECT_EQ(p.getAllSnapped(), (Group{&p})) << "the link it had is gone";
 }
 
 }  // namespace
